`MuteSwitch` can hand a failed restore to a `MuteRetry`, and a new concealment is meant to save the state still owed rather than the switch. The tests check neither behaviour, so a regression could leave the speakers muted for good. Cover both with a retry attached, in each sound server scenario: what a restore leaves owed, and what a concealment saves and clears.

The parameterized tests run `mute` over `output` in each failure scenario, and the summary comment describes case rows, the recorded calls and a tick-box test. It says nothing about retrying. `MuteSwitch` does have that side: `setRetry` accepts a `MuteRetry`, `putBack` returns false and lets the retry take over when the write fails, and `saveAndMute` must save the state still owed if an earlier restore has not gone through. These rules matter most when the sound server misbehaves, which is what the scenarios simulate.

The costly mistake is in the concealment. Suppose the speakers were unmuted, the program muted them, and the restore failed. The switch is now true and the owed state is false. If `saveAndMute` took the switch at face value, it would save true, and the next successful restore would write that true back, leaving the user muted. The new test sets up this state, with `saved` starting at true so that a flag left untouched also fails, and expects false afterwards. With an owed state of true, `saved` starts at false and must end as true. The switch must still be muted in both cases, which holds even when the write is refused, because a refused write changes nothing.

For restoring, the expectation depends on `putBackWorks`. When the write is refused and `saved` is false, `putBack` returns false and the retry must hold an optional containing false. When the write works, the optional must be empty. That difference is why I compare whole optionals: a plain bool could not tell "owes unmuted" from "owes nothing". Both saved values run on one fixture, so the owed state is reset before each call.

I use a small hand-written retry in this file instead of a gmock mock. The existing tests already rely on a fake that holds state, and here the state is the point: `owe` stores a value, and `cancel` returns it and empties it. A mock would have to script the result of `cancel` separately and would tie the tests to the number of calls. The fake never tries again by itself, since when to retry is the concern of a real `MuteRetry`. It needs `<optional>` and `<utility>`, the latter for `std::exchange`.

I leave the call log alone in the new tests. The contract says which state is saved when one is owed, but not whether the switch is still read in that case, so pinning the reads would freeze a detail nobody promised. The expectations follow the documented contract of `MuteSwitch`; the body of `saveAndMute` still has to be checked against it. After a concealment I also require that nothing remains owed, because a late retry could otherwise unmute the speakers in the middle of it. The summary comment gains a sentence about these tests.

@@ -4,11 +4,15 @@
  * Each case row fixes the switch and the saved flag before a call, and what both must be after it.
  * The fake records each call as a string, so the tests also pin down which reads and writes happen
  * and in what order. A separate test checks which tick-box state lets automatic restore be chosen.
+ * Two more tests attach a retry and check what a failed restore leaves owed to it, and that a new
+ * concealment saves that owed state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/MuteSwitch.h"
 #include "fakes/FakeSoundOutput.h"
@@ -87,6 +91,41 @@
     EXPECT_EQ(output.count("setMuted"), 1);
 }
 
+// Only holds the state still owed; it never tries again by itself.
+class FakeMuteRetry final : public core::MuteRetry {
+public:
+    void owe(bool muted) override { owed = muted; }
+    std::optional<bool> cancel() override { return std::exchange(owed, std::nullopt); }
+
+    std::optional<bool> owed;
+};
+
+TEST_P(MuteSwitchTest, OnlyAFailedRestoreIsOwedToTheRetry) {
+    FakeMuteRetry retry;
+    mute.setRetry(&retry);
+    for (const bool saved : {true, false}) {
+        retry.owed.reset();
+        const std::optional<bool> expected =
+            GetParam().putBackWorks ? std::nullopt : std::optional<bool>(saved);
+        EXPECT_EQ(mute.putBack(saved), GetParam().putBackWorks);
+        EXPECT_EQ(retry.owed, expected);
+    }
+}
+
+TEST_P(MuteSwitchTest, ConcealmentSavesTheStateStillOwed) {
+    FakeMuteRetry retry;
+    mute.setRetry(&retry);
+    for (const bool owed : {true, false}) {
+        output.isMuted = true;  // still muted by the program, as the restore failed
+        retry.owed = owed;
+        bool saved = !owed;
+        mute.saveAndMute(saved);
+        EXPECT_EQ(saved, owed);
+        EXPECT_TRUE(output.isMuted);
+        EXPECT_FALSE(retry.owed.has_value()) << "no more tries during a concealment";
+    }
+}
+
 // The row names become the test names, so they must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, MuteSwitchTest, testing::ValuesIn(kCases),
